Checking a backup file should keep memory flat even when the file is larger than memory, but mapped pages are given back only between the fields of a table or after a whole top-level member. One very long string, a large array or a deeply filled nested object therefore keeps all of its pages resident until its end. Please make the check in Reader::open give pages back while it is still inside such a value, and do the same when forEachField steps over a value that is not a string. Status, members, counts and callbacks must stay as they are.

The reader works on a mapped file, and its promise is that pages already walked are given back as the walk goes on. The only things that keep this promise during the check are scanMember, which calls release after each field of a table, and open, which calls it after each top-level member. For everything finer than a field, the present code has no point at which pages could be given back.

The cause is a division of labour. Cursor knows the position at every byte but knows nothing about pages, while Reader can release pages but regains control only when a Cursor call returns. A call such as cursor.value(2, &type) returns after the whole value. If that value is 300 MiB long, 300 MiB of mapping is touched before release is asked for anything. For a top-level member that is not an object, scanMember returns cursor.value(1, ...) directly, so a huge array gets no release at all inside that function.

Take a table with one field whose value is 100 MiB of the letter a. Today string(nullptr) treats it as a single run: the inner loop steps m_p from the opening quote to the closing one, then scanMember calls release once with a position past 100 MiB. Up to then, all of those pages may stay resident. The kernel can reclaim clean file pages under pressure, so this does not break the result, but it defeats the purpose of releasing by hand.

The natural repair is to let the cursor say how far it has come while it is still walking. I give Cursor an optional callback that receives the current position, and Reader passes a lambda that turns that position into an offset and calls release. The cursor stays ignorant of mappings, and a cursor built without the callback behaves as it does now, because the parameter defaults to nullptr.

I considered letting Cursor hold a pointer to Reader and call release itself. That is a private member, so it would need a friend declaration in the header, and it would tie a plain text walker to one owner. I also considered copying the scanMember loop for arrays and nested objects, but that would duplicate the grammar at each level and still do nothing for a single long string. The callback solves these cases in one place.

The reporting needs a rate limit, since calling a std::function for every token would be wasteful. The cursor remembers the position it last reported, in m_told, and a small private function, walked, returns at once unless m_p is at least kWalkStep past it. I choose 1 << 20, which is 1 MiB, while kReleaseStep is 8 << 20. Reporting more often than the release step means that pages wait about one further MiB at most beyond the step, rather than a second full step when rounding to a page falls just short.

Two places call walked. The first is skipSpace, because both take and peek go through it, and value begins with a peek. An array of numbers therefore reports between its elements, and nested objects report between their members, without any change to the grammar in value. The cost for each token is one subtraction and one comparison.

The second place is string, which needs more care. A plain run has no tokens in it, so when nothing is being decoded the run is scanned in stretches of at most kWalkStep bytes, up to a pointer called stop. When the scan reaches stop before the end of the text, the byte there has not been examined, so the loop simply starts over from that byte. An escape or a closing quote at exactly that place is then handled by the next round as usual. Progress is certain, because stop lies beyond m_p whenever it is short of m_end.

Reporting only at the end of a full stretch would not be enough. A long text with an escaped line break every 80 bytes consists of runs that never come near 1 MiB, and such a string would never report. I therefore call walked after every run, whatever its length. The comparison against m_told adds up the distance across runs, so this string also reports roughly once per MiB.

Decoding is different, and I leave its runs whole. If out is given, a long plain run is appended in one piece today, so the string can allocate for the whole run at once. Appending it in stretches would make std::string grow repeatedly, with an old and a new heap block alive together at each growth. That trades clean file pages, which the kernel can drop, for heap memory, which it cannot. So stop is m_end whenever out is given, and the bytes appended are the same as before. The callback in forEachField thus mainly serves values that are not strings, which are walked with value(2, &type).

Once the cursor reports by itself, the loop in scanMember has no reason to exist. It repeats what value already does for an object: step over a name, a colon and a value, count the member, then expect a comma or a closing brace. The depths agree as well, since value(1, ...) walks its inner values at depth 2, which is what the loop passes. The count arrives through the members pointer. I keep the function, because the header declares it, and reduce it to that one call. Only member->count after a failed walk can differ, and open should return NotParsed there without keeping the member.

With the new lines, the 100 MiB field behaves as follows. If its first letter lies at offset 60, the first stretch ends at 60 + 1048576, which is more than 1 MiB past the start of the file, so the position is reported. After eight stretches the position is 8 MiB plus 60 bytes, and release can give back its first 8 MiB, and so on to the end. A top-level array of many small numbers gets the same treatment through skipSpace. In both cases the recorded text and type come out as before.

Giving pages back behind the cursor is safe as far as the text is concerned. The mapping is made from a file for reading, so a page touched again is read again, and the cursor itself never goes back behind the position it reports. Within string, the start of the run is used for the last time in the append, which comes before walked. Backup.cpp takes members through file.member and walks them with forEachField, whose callback receives std::string objects, not pointers into the mapping, so it is not affected.

A test should pin down the places where a stretch can go wrong. Useful inputs are strings where the closing quote, a backslash or a raw control byte falls exactly 1 MiB after the opening quote's successor, and a long string without a closing quote, which must still give NotParsed. Counts are worth checking for an empty table, a table with nested objects and a top-level array. Nesting near kMaxNesting inside a table should be accepted and refused at the same depth as today. Residency itself is harder to assert portably, so I would check it by hand with a large file.

@@ -28,6 +28,9 @@
 constexpr size_t kWriteBuffer = 1 << 16;
 // Walked pages are given back in steps of this many bytes.
 constexpr size_t kReleaseStep = 8 << 20;
+// A cursor reports its position each time it has moved on by about this many bytes. Well below
+// kReleaseStep, so that walked pages wait only a little longer than that step asks.
+constexpr size_t kWalkStep = 1 << 20;
 // Deeper nesting is refused, as the JSON parser refuses it.
 constexpr int kMaxNesting = 512;
 
@@ -46,17 +49,27 @@
 class Cursor
 {
 public:
+    // Receives the position reached, also in the middle of a value. The cursor does not read the
+    // text before that position again.
+    using ProgressFn = std::function<void(const char *position)>;
+
     // Borrows the text, which must outlive the cursor; it needs no terminating zero, since reads
-    // are checked against end.
-    Cursor(const char *begin, const char *end) : m_p(begin), m_end(end) {}
+    // are checked against end. Without progress the cursor walks silently.
+    Cursor(const char *begin, const char *end, const ProgressFn &progress = nullptr)
+        : m_p(begin), m_end(end), m_told(begin), m_progress(progress)
+    {
+    }
 
     const char *position() const { return m_p; }
     bool atEnd() const { return m_p >= m_end; }
 
+    // Every value, comma and closing bracket is looked for through here, which makes it the place
+    // to report from between the parts of an array or object.
     void skipSpace()
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
             ++m_p;
+        walked();
     }
     // A failed take moves the cursor over blanks only, so the caller can try another character
     // next, as with ',' and then '}'.
@@ -91,12 +104,24 @@
         ++m_p;
         for (;;) {
             const char *run = m_p;
-            while (m_p < m_end && !needsEscape(static_cast<unsigned char>(*m_p)))
+            // A string that is only checked is scanned in stretches, so that a long run is
+            // reported part by part. A decoded run stays whole: appended in pieces, it would make
+            // out grow again and again.
+            const char *stop = m_end;
+            if (!out && size_t(m_end - m_p) > kWalkStep)
+                stop = m_p + kWalkStep;
+            while (m_p < stop && !needsEscape(static_cast<unsigned char>(*m_p)))
                 ++m_p;
             if (out)
                 out->append(run, size_t(m_p - run));
+            // After every run and not just a full stretch, because escapes can cut a long string
+            // into runs that are all short.
+            walked();
             if (m_p >= m_end)
                 return false;
+            // The byte at stop has not been looked at yet; the next round begins with it.
+            if (m_p == stop)
+                continue;
             if (*m_p == '"') {
                 ++m_p;
                 return true;
@@ -315,8 +340,21 @@
         }
     }
 
+    // Reports the position when it is at least kWalkStep past the one reported last. Called for
+    // every token, so the common case is a single comparison.
+    void walked()
+    {
+        if (size_t(m_p - m_told) < kWalkStep)
+            return;
+        m_told = m_p;
+        if (m_progress)
+            m_progress(m_p);
+    }
+
     const char *m_p;
     const char *m_end;
+    const char *m_told;  // the position reported last; at first the start of the text
+    ProgressFn m_progress;
 };
 
 // ---------------------------------------------------------------- Writer
@@ -470,7 +508,9 @@
     m_data = static_cast<const char *>(mapped);
     madvise(mapped, m_size, MADV_SEQUENTIAL);
 
-    Cursor cursor(m_data, m_data + m_size);
+    // Pages are given back from inside a value too: one string or array may be most of the file.
+    Cursor cursor(m_data, m_data + m_size,
+                  [this](const char *position) { release(size_t(position - m_data)); });
     bool object = false;
     bool versionTwo = false;
     if (cursor.peek() == '{') {
@@ -526,29 +566,13 @@
     return m_status;
 }
 
-// A table is walked member by member, giving pages back as it goes: one
-// table may be most of the file.
+// Walks a member's value whole, whatever its kind. The cursor from open reports its position on the
+// way, so pages are given back during the walk.
 bool Reader::scanMember(Cursor &cursor, Member *member) const
 {
-    // A member sits inside the root, hence depth 1; a field's value sits inside the table as well,
-    // hence 2 below.
-    if (cursor.peek() != '{')
-        return cursor.value(1, &member->type, &member->count);
-    member->type = Object;
-    cursor.take('{');
-    if (cursor.take('}'))
-        return true;
-    for (;;) {
-        cursor.skipSpace();
-        int type = 0;
-        if (!cursor.string(nullptr) || !cursor.take(':') || !cursor.value(2, &type))
-            return false;
-        ++member->count;
-        release(size_t(cursor.position() - m_data));
-        if (cursor.take(','))
-            continue;
-        return cursor.take('}');
-    }
+    // A member sits inside the root, hence depth 1; value() walks the fields of a table one deeper,
+    // at the depth 2 that forEachField passes as well.
+    return cursor.value(1, &member->type, &member->count);
 }
 
 const Reader::Member *Reader::member(const char *name) const
@@ -564,7 +588,10 @@
 {
     if (table.type != Object || !m_data)
         return false;
-    Cursor cursor(m_data + table.begin, m_data + table.end);
+    // The release after each field below adds up over short fields and tables; the one given to the
+    // cursor serves a long value that is stepped over, such as a nested array.
+    Cursor cursor(m_data + table.begin, m_data + table.end,
+                  [this](const char *position) { release(size_t(position - m_data)); });
     cursor.take('{');
     if (cursor.take('}'))
         return true;
